The monitor also shows what the device sends back, but its tests hardly go beyond single-byte bursts and answers there. Nothing checks a read that holds double-byte characters, an answer of more than one byte, or a read or echo too large for its line. Nothing checks either that a read and a refused answer come out of the recorder with everything their lines need. Please cover these cases, including the first size at which a read or echo is cut. Operators judge a sign by these lines, so a mistake there would mislead them. The program's behaviour must not change.

The device-side cases of the monitor line test are thin. They contain one read of the byte 06, one echo of 02 41 03, and three answers whose bytes are 06, 15 or absent. Each of them pins a label or the "!! " mark, but they say little about the bytes themselves. No device case has a byte above 0x7f, no answer has two bytes, and no device record is long enough to be cut.

The header promises more than that. It says that a read or an echo shows its hex bytes and text as a write does, that an answer shows its bytes in hex in brackets, and that bytes cut by CutRecordBytes are followed by their full count. These are separate promises for device records, because the formatter may well reach them through different branches than those for writes. A slip in one of those branches could leave the present cases green.

One practical obstacle is the lambda called device. It builds a TSendRecord from a kind, bytes, a text and a refusal flag, but it is local to a single test. Another test that needs a device record has to set the fields one by one or write out a long positional initializer. The four-value form used for writes and pauses stops at PauseMs, so it never reaches Kind, Text or Refused.

I therefore move that builder to the anonymous namespace as DeviceRecord, with the same parameters and defaults, and let the existing cases call it. Their inputs and expected lines stay exactly as they are. Copying the lambda into two more tests would also work, but three copies of the same assignments would have to follow every change to the struct. A positional initializer is worse, because it depends on the order of nine members and hides which value is the refusal flag.

For the line itself I add two cases. A read of bb b6 d3 ad 20 0d must give "00:00:01.000 << read: bb b6 d3 ad 20 0d", then two blanks and the quoted text, in which the four high bytes and the blank are kept and the carriage return becomes a dot. An answer of 06 0d with the text "Answer: ACK in 12 ms" must end in "[06 0d]". Today the longest bracket any answer case expects is a single byte, so a missing separator between two bytes would go unnoticed there.

For large records the interesting point is the limit. The present lines build a record of exactly kShownLineBytes bytes, which is 256, and expect FullSize to be 0 and no "bytes)" in the line. The nearest input on the other side is 257 bytes, and it is the one that catches a comparison that is off by one. I use 256 times 'x' followed by one 'z', so that the last byte differs from all the others.

After CutRecordBytes, Bytes must equal the 256 'x' characters, which shows that the first part was kept and the 'z' dropped. FullSize must be 257. The line must start with the time, the label and "78 78 ", and must contain " 78 ... (257 bytes)" followed by the quoted text. I run this for Read and for Echo, since the header gives both the same form. I leave cut answers out, because the header does not spell out where the count would stand relative to the closing bracket.

I also avoid a double-byte character that straddles the limit. The header speaks of the first kShownLineBytes bytes and does not mention a character split by the cut, so an expectation there would be my own invention. An empty read is left out for a similar reason: the header describes the bare form for an empty write, while for a read it gives the label with a trailing blank. Plain ASCII bytes and non-empty reads keep each check on documented ground.

The recorder needs its own test, because a device record depends on fields that a write leaves at their defaults. I add a read and a refused answer to a recorder with a bound of 2, so nothing is dropped, and then take the batch. Instead of comparing fields, I compare the lines the two records produce: "<< read: 06" with its text, and "<< answer: !! Answer: NAK in 3 ms  [15]", each with the time in front. If Kind, Bytes, Text or Refused were lost on the way, one of these lines would change. The first Add must still ask for a notice and the second must not, as the header states for every record.

All of this stays within the tests. The new checks use MonitorLine, CutRecordBytes and TSendRecorder as they are declared, and they need no further include, since the builder uses only types from the header already in place. The expected results follow from the header's description and from the form of the existing cases. If one of them fails, that points to a difference between the documented line and the real one, which is exactly what these tests should reveal.

@@ -5,6 +5,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A record of what the device sent: a burst, an echo or an answer (a refusal marked).
+TSendRecord DeviceRecord(TRecordKind kind, const AnsiString& bytes, const AnsiString& text = "",
+                         bool refused = false) {
+  TSendRecord record;
+  record.Kind = kind;
+  record.Bytes = bytes;
+  record.Text = text;
+  record.Refused = refused;
+  return record;
+}
 
 TEST(SendRecord, MonitorLines) {
   constexpr std::int64_t kDay = 24 * 60 * 60 * 1000;
@@ -33,30 +44,26 @@
   for (const auto& c : cases) {
     EXPECT_EQ(MonitorLine(c.Record, c.TimeOfDay), c.Line);
   }
-  // What the device sent: a burst, an echo, answers (a refusal marked).
-  const auto device = [](TRecordKind kind, const AnsiString& bytes, const AnsiString& text = "",
-                         bool refused = false) {
-    TSendRecord record;
-    record.Kind = kind;
-    record.Bytes = bytes;
-    record.Text = text;
-    record.Refused = refused;
-    return record;
-  };
+  // What the device sent: bursts, an echo, answers (a refusal marked).
   const struct {
     TSendRecord Record;
     AnsiString Line;
   } deviceCases[] = {
-      {device(TRecordKind::Read, "\x06"), "00:00:01.000 << read: 06  \".\""},
-      {device(TRecordKind::Echo,
-              "\x02"
-              "A\x03"),
+      {DeviceRecord(TRecordKind::Read, "\x06"), "00:00:01.000 << read: 06  \".\""},
+      // GBK characters and blanks are kept, as in a write.
+      {DeviceRecord(TRecordKind::Read, "\xBB\xB6\xD3\xAD \r"),
+       "00:00:01.000 << read: bb b6 d3 ad 20 0d  \"\xBB\xB6\xD3\xAD .\""},
+      {DeviceRecord(TRecordKind::Echo,
+                    "\x02"
+                    "A\x03"),
        "00:00:01.000 << echo: 02 41 03  \".A.\""},
-      {device(TRecordKind::Answer, "\x06", "Answer: ACK in 12 ms"),
+      {DeviceRecord(TRecordKind::Answer, "\x06", "Answer: ACK in 12 ms"),
        "00:00:01.000 << answer: Answer: ACK in 12 ms  [06]"},
-      {device(TRecordKind::Answer, "\x15", "Answer: NAK in 3 ms", true),
+      {DeviceRecord(TRecordKind::Answer, "\x06\r", "Answer: ACK in 12 ms"),
+       "00:00:01.000 << answer: Answer: ACK in 12 ms  [06 0d]"},
+      {DeviceRecord(TRecordKind::Answer, "\x15", "Answer: NAK in 3 ms", true),
        "00:00:01.000 << answer: !! Answer: NAK in 3 ms  [15]"},
-      {device(TRecordKind::Answer, "", "No answer in 500 ms", true),
+      {DeviceRecord(TRecordKind::Answer, "", "No answer in 500 ms", true),
        "00:00:01.000 << answer: !! No answer in 500 ms"},
   };
   for (const auto& c : deviceCases) EXPECT_EQ(MonitorLine(c.Record, 1000), c.Line);
@@ -79,6 +86,17 @@
   CutRecordBytes(whole);
   EXPECT_EQ(whole.FullSize, 0u);
   EXPECT_EQ(MonitorLine(whole, 0).find("bytes)"), AnsiString::npos);
+  // What the device sent is cut the same way, from one byte over the limit.
+  for (const TRecordKind kind : {TRecordKind::Read, TRecordKind::Echo}) {
+    TSendRecord device = DeviceRecord(kind, AnsiString(kShownLineBytes, 'x') + "z");
+    CutRecordBytes(device);
+    EXPECT_EQ(device.Bytes, AnsiString(kShownLineBytes, 'x'));
+    EXPECT_EQ(device.FullSize, kShownLineBytes + 1);
+    const AnsiString label = kind == TRecordKind::Read ? "<< read: " : "<< echo: ";
+    const AnsiString cut = MonitorLine(device, 0);
+    EXPECT_EQ(cut.rfind("00:00:00.000 " + label + "78 78 ", 0), 0u) << cut;
+    EXPECT_NE(cut.find(" 78 ... (257 bytes)  \"xxx"), AnsiString::npos) << cut;
+  }
 }
 
 TEST(SendRecord, RecorderHandsOverBatchesAndDropsTheOldestBeyondItsBound) {
@@ -105,4 +123,16 @@
   EXPECT_EQ(dropped, 0u);  // counted once
 }
 
+// What the device sent comes out of the recorder with all that its line shows.
+TEST(SendRecord, RecorderCarriesWhatTheDeviceSent) {
+  TSendRecorder recorder(2);
+  EXPECT_TRUE(recorder.Add(DeviceRecord(TRecordKind::Read, "\x06")));
+  EXPECT_FALSE(
+      recorder.Add(DeviceRecord(TRecordKind::Answer, "\x15", "Answer: NAK in 3 ms", true)));
+  const std::vector<TSendRecord> batch = recorder.Take();
+  ASSERT_EQ(batch.size(), 2u);
+  EXPECT_EQ(MonitorLine(batch[0], 1000), "00:00:01.000 << read: 06  \".\"");
+  EXPECT_EQ(MonitorLine(batch[1], 1000), "00:00:01.000 << answer: !! Answer: NAK in 3 ms  [15]");
+}
+
 }  // namespace
